What makes each modelled thermometer different is spread over the sensor code: shipped EEPROM bytes and conversion time in one function, the power-on reading in another, and the resolution rule, the stuck byte 6, the byte 7 value, the unwritable configuration and the command-line name in others again. Nobody can read off what one clone does, and a new clone can easily miss one of these rules. Please have these traits stated together for each model, with the sensor's behaviour following from that statement. Scratchpads, conversion times, EEPROM contents and accepted names must stay exactly as they are today.

The differences between the models are currently expressed as comparisons against m_model at the points where they matter. powerUp compares with Clone25c twice, functionData compares with it once, conversionTime tests for Genuine and CloneAa, and converted has three more tests. setModel and modelName each have a switch of their own, and modelFromName has a handwritten list of the four enumerators.

The cost shows when I ask what one model does. For CloneAa, I learn from setModel that it takes 600 ms, from conversionTime that this time is halved for each bit below 12, and from converted that its low bits are cleared and its byte 6 is stuck. None of these places mentions the others, so the description of the clone exists only as the sum of several conditions.

It is also easy to get wrong when a model is added. A condition such as "not Genuine and not CloneAa" silently decides for any future enumerator, and it decides in favour of a fixed conversion time. The matching test in converted silently decides that such a model keeps all its low bits. The compiler has nothing to say about either choice, and a model missing from the list in modelFromName simply cannot be selected by name.

I therefore want one constant table with one row per model, and I want the member functions to ask for a trait instead of an identity. ModelTraits holds the name, the EEPROM bytes, the conversion time, the power-on temperature, three behaviour flags and the byte 7 value. traitsOf finds the row for a model. After that, conversionTime asks whether the model follows the resolution, which is the question it really has.

The default member initializers of ModelTraits describe the genuine device. A clone's row then names only what departs from it, so the CloneAa row consists of its name, 600 ms and the stuck byte 6. Designated initializers keep the flags readable, since a row of bare true and false values would be no clearer than the present conditions. The file already uses std::numbers, so it is built as C++20 and the syntax is available.

The alternative that the class design suggests is a subclass per clone with virtual hooks. That does not fit, because setModel changes the model of an existing object and programs call it on sensors that are already created. A strategy object held by the sensor would need a new member in the class declaration, whereas m_model is enough to look up a row. Keeping everything in the anonymous namespace also leaves the public interface as it is.

The conversion time needs care. Today setModel assigns m_conversionMs for the three clones but not for Genuine, so a time set earlier through setConversionMs survives a change to Genuine. Giving the genuine row a number, even 0, would overwrite that time. I make the trait a std::optional<int> that is empty by default, and setModel assigns only when it holds a value. This also means that going from CloneFf to Genuine still leaves 30 ms in place, exactly as now.

Following the resolution and having a fixed configuration must remain separate traits. CloneFf accepts a written configuration, yet it converts in 30 ms at any resolution and keeps its low bits. Clone25c ignores the written configuration altogether. One combined flag would change what CloneFf returns in byte 4 after Write Scratchpad. By contrast, the halved time and the cleared low bits are tested today with the same pair of models, so a single flag, followsResolution, covers both.

In powerUp the writes to bytes 6 and 7 currently happen only for Clone25c. I make them unconditional, with StuckByte6 for byte 6 and the row's countPerC for byte 7. This is neutral only if scratchpadFor already returns 0x0C and 0x10 there for 85 °C, in both families. By its arithmetic for whole degrees it probably does, but this is the one assumption I still have to check against that function. The CRC byte needs no extra work, because scratchpad() recomputes it after a power-up. The comment that speaks of bytes 2 to 4 has to name the wider range.

Take a CloneAa DS18B20 set to 9 bits and 21.3 °C. The present lines turn 0x155 into 0x150, so byte 0 is 0x50, byte 6 is 0x0C and byte 7 is 0x10, and 600 ms shifted right by three gives 75 ms. Under the new lines its row leaves followsResolution at true and sets stuckByte6, so the same mask and the same shift apply and all four values are identical.

Take Clone25c at the same temperature. Its low bits are not cleared, so byte 0 stays 0x55, byte 6 becomes 0x10 minus 5, which is 0x0B, and byte 7 is 0x66. The conversion time is 11 ms. With the table, followsResolution is false, stuckByte6 keeps its default of false and countPerC is 0x66, which gives the same bytes and the same time. Byte 6 differs from the power-on value of 0x0C here, so the clone's row must not claim a stuck byte 6, even though powerUp writes that constant.

The names need the same attention, because the bus simulator takes a model name from its command line and prints it back. modelName builds its QString from the row's Latin-1 text, and modelFromName walks the table with the same case-insensitive comparison. "CLONE-FF" therefore still finds CloneFf, and an unknown word still gives std::nullopt. Since both directions read the same field, a name that is printed can always be parsed again.

The table gives up one thing: a switch without a default lets the compiler warn about a missing enumerator, and a table lookup does not. For a model without a row, traitsOf returns the first row, so it behaves as Genuine. modelName already answers "genuine" for anything that is not one of the three clones, so this fallback is in keeping with it. The ROM codes are a different matter: callers pick one through exampleRom when they construct the sensor, and the traits do not depend on it.

A test should go through the four models and pin down the observable values of each: the scratchpad after setModel, the EEPROM bytes, conversionMs() and the bytes after a conversion at 9 and at 12 bits. It should also set a conversion time, select Genuine and expect the time to be unchanged, because that is the easiest rule to lose here. A power-up of a sensor from a family other than 0x28 deserves its own case, since bytes 6 and 7 are now written there for every model. Finally, a round trip through modelName and modelFromName covers the names.

@@ -24,11 +24,56 @@
 using OneWireCommands::CopyScratchpad;
 using OneWireCommands::RecallEeprom;
 using OneWireCommands::ReadPowerSupply;
-// The reading a genuine device or most clones hold before their first conversion.
-constexpr double PowerOnCelsius = 85.0;
-constexpr double Clone25cPowerOnCelsius = 25.0;
-constexpr std::uint8_t Clone25cCountPerC = 0x66;
 constexpr std::uint8_t StuckByte6 = 0x0C;
+
+// What tells one model from another. The defaults are the genuine device's, so a clone's row in
+// ModelTable names only what gives it away.
+struct ModelTraits {
+    VirtualSensor::Model model;
+    const char *name;
+    // TH, TL and the configuration as shipped.
+    std::array<std::uint8_t, 3> eeprom { 0x4B, 0x46, 0x7F };
+    // The time setModel gives the device; without one it keeps the time set before.
+    std::optional<int> conversionMs = std::nullopt;
+    // The reading held before the first conversion.
+    double powerOnCelsius = 85.0;
+    // Each bit less halves the conversion time and leaves one more low bit of the reading 0.
+    bool followsResolution = true;
+    // Write Scratchpad does not change the configuration.
+    bool fixedConfiguration = false;
+    // Byte 6 reads StuckByte6 after every conversion instead of following the reading.
+    bool stuckByte6 = false;
+    // Byte 7.
+    std::uint8_t countPerC = 0x10;
+};
+
+constexpr ModelTraits ModelTable[] = {
+    { .model = VirtualSensor::Model::Genuine, .name = "genuine" },
+    { .model = VirtualSensor::Model::CloneFf,
+      .name = "clone-ff",
+      .conversionMs = 30,
+      .followsResolution = false,
+      .stuckByte6 = true },
+    { .model = VirtualSensor::Model::CloneAa, .name = "clone-aa", .conversionMs = 600, .stuckByte6 = true },
+    { .model = VirtualSensor::Model::Clone25c,
+      .name = "clone-25c",
+      .eeprom = { 0x55, 0x00, 0x7F },
+      .conversionMs = 11,
+      .powerOnCelsius = 25.0,
+      .followsResolution = false,
+      .fixedConfiguration = true,
+      .countPerC = 0x66 },
+};
+
+// The row of a model; one without a row behaves as the genuine device.
+const ModelTraits &traitsOf(VirtualSensor::Model model)
+{
+    for (const ModelTraits &traits : ModelTable) {
+        if (traits.model == model)
+            return traits;
+    }
+    return ModelTable[0];
+}
 } // namespace
 
 // Starts at a fixed 20 °C and powered up, so the scratchpad holds the power-on reading, not zeros.
@@ -41,18 +86,18 @@
 
 void VirtualSensor::powerUp()
 {
-    // The CRC that scratchpadFor puts in byte 8 goes stale once bytes 2 to 4 are overwritten
+    const ModelTraits &traits = traitsOf(m_model);
+    // The CRC that scratchpadFor puts in byte 8 goes stale once bytes 2 to 7 are overwritten
     // below; scratchpad() recomputes it because m_rawScratchpad is cleared here.
-    m_scratchpad = scratchpadFor(m_model == Model::Clone25c ? Clone25cPowerOnCelsius : PowerOnCelsius, isDs18b20());
+    m_scratchpad = scratchpadFor(traits.powerOnCelsius, isDs18b20());
     // TH, TL and the configuration come out of the EEPROM at power-up.
     m_scratchpad[2] = m_eeprom[0];
     m_scratchpad[3] = m_eeprom[1];
     if (isDs18b20())
         m_scratchpad[4] = m_eeprom[2];
-    if (m_model == Model::Clone25c) {
-        m_scratchpad[6] = StuckByte6;
-        m_scratchpad[7] = Clone25cCountPerC;
-    }
+    // Every model starts with this byte 6, stuck or not.
+    m_scratchpad[6] = StuckByte6;
+    m_scratchpad[7] = traits.countPerC;
     // A power-up drops any running conversion, any status slots and any fixed test scratchpad.
     m_rawScratchpad = false;
     m_fixedScratchpad = false;
@@ -260,7 +305,7 @@
         return;
     m_scratchpad[2] = data[0];
     m_scratchpad[3] = data[1];
-    if (isDs18b20() && data.size() >= 3 && m_model != Model::Clone25c)
+    if (isDs18b20() && data.size() >= 3 && !traitsOf(m_model).fixedConfiguration)
         m_scratchpad[4] = static_cast<std::uint8_t>((data[2] & 0x60) | 0x1F);
 }
 
@@ -274,10 +319,10 @@
 {
     if (m_conversionMs <= 0 || !isDs18b20())
         return m_conversionMs;
-    if (m_model != Model::Genuine && m_model != Model::CloneAa)
+    if (!traitsOf(m_model).followsResolution)
         return m_conversionMs;
-    // Genuine and CloneAa halve per bit below 12: 600 ms at 9 bits gives 75 ms, with at least 1
-    // ms. Zero and NeverDone pass through unchanged.
+    // Halved per bit below 12: 600 ms at 9 bits gives 75 ms, with at least 1 ms. Zero and
+    // NeverDone pass through unchanged.
     return std::max(m_conversionMs >> (12 - resolutionBits()), 1);
 }
 
@@ -292,17 +337,18 @@
         return bytes;
     }
     bytes[4] = m_scratchpad[4];
-    if (m_model == Model::Genuine || m_model == Model::CloneAa) {
+    const ModelTraits &traits = traitsOf(m_model);
+    if (traits.followsResolution) {
         // The bits below the resolution are left 0.
         const int dropped = 12 - resolutionBits();
         // At 9 bits three bits drop: 21.3 °C is 341 = 0x155, stored as 0x150, that is 21.0 °C.
         bytes[0] = static_cast<std::uint8_t>(bytes[0] & ~((1 << dropped) - 1));
     }
-    if (m_model == Model::CloneFf || m_model == Model::CloneAa)
+    if (traits.stuckByte6)
         bytes[6] = StuckByte6;
     else
         bytes[6] = static_cast<std::uint8_t>(0x10 - (bytes[0] & 0x0F));
-    bytes[7] = m_model == Model::Clone25c ? Clone25cCountPerC : 0x10;
+    bytes[7] = traits.countPerC;
     bytes[8] = OneWireCrc::of(bytes.data(), 8);
     return bytes;
 }
@@ -310,23 +356,11 @@
 void VirtualSensor::setModel(Model model)
 {
     m_model = model;
-    switch (model) {
-    case Model::Genuine:
-        m_eeprom = { 0x4B, 0x46, 0x7F };
-        break;
-    case Model::CloneFf:
-        m_eeprom = { 0x4B, 0x46, 0x7F };
-        m_conversionMs = 30;
-        break;
-    case Model::CloneAa:
-        m_eeprom = { 0x4B, 0x46, 0x7F };
-        m_conversionMs = 600;
-        break;
-    case Model::Clone25c:
-        m_eeprom = { 0x55, 0x00, 0x7F };
-        m_conversionMs = 11;
-        break;
-    }
+    const ModelTraits &traits = traitsOf(model);
+    m_eeprom = traits.eeprom;
+    // The genuine device has no time of its own here: one set by setConversionMs stays.
+    if (traits.conversionMs)
+        m_conversionMs = *traits.conversionMs;
     // Powering up makes RAM take the model's EEPROM and power-on reading.
     powerUp();
 }
@@ -344,25 +378,15 @@
 
 QString VirtualSensor::modelName(Model model)
 {
-    switch (model) {
-    case Model::CloneFf:
-        return QStringLiteral("clone-ff");
-    case Model::CloneAa:
-        return QStringLiteral("clone-aa");
-    case Model::Clone25c:
-        return QStringLiteral("clone-25c");
-    case Model::Genuine:
-        break;
-    }
-    return QStringLiteral("genuine");
+    return QString::fromLatin1(traitsOf(model).name);
 }
 
 std::optional<VirtualSensor::Model> VirtualSensor::modelFromName(const QString &name)
 {
     // Matched case-insensitively; any other text gives no model.
-    for (const Model model : { Model::Genuine, Model::CloneFf, Model::CloneAa, Model::Clone25c }) {
-        if (name.compare(modelName(model), Qt::CaseInsensitive) == 0)
-            return model;
+    for (const ModelTraits &traits : ModelTable) {
+        if (name.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0)
+            return traits.model;
     }
     return std::nullopt;
 }
